The content error tests are meant to show that a failed load names the file, the path inside it and the fault, and that the library stays usable. They can pass when this is untrue. Scene cases whose expected place is only a path accept a message that blames another file. The recovery check ignores extra objects and never loads the mended template. The hook test accepts any content error, wherever it arises. Tighten these checks, and cover a broken template reached through a component field, so that a regression in any of these is caught.

The opening comment says that a failed load must give a message naming the file, the path inside it and the fault. The parameterized test checks this with two substring searches, one for place and one for problem. The promise about the file therefore holds only if the place text itself contains the file.

For many rows it does not. The unknown asset row, for example, has the place "at /objects/0/components/0/settings:", which is a path with no file. The search for it succeeds on any message with that path, whatever stands in front of it. The broken template row does better, because its place is "templates/Broken.json at /root/oops:".

Take the unknown asset row and suppose that the reader mixes up its current file, so that the message starts with "templates/Plain.json at /objects/0/components/0/settings:" and then states the right problem. Under the present lines both find calls succeed and the case passes. If the test looks for "scenes/Bad.json at /objects/0/components/0/settings:" instead, find returns npos and the case fails with the full message printed.

I could write the file name into each of those rows. That repeats one constant through the table, and the next row copied from an older one could drop it again without anyone noticing. I prefer a small function, expectedPlace, which puts "scenes/Bad.json " in front of a place that starts with "at " and returns any other place unchanged. The rule then stands in one spot, and the comment on the place member states it.

A separate search for "scenes/Bad.json" would be simpler but weaker. An error in a template also mentions the scene, in the part that says who needed the template, so the scene's name can appear in a message that blames another file. The file and the path have to be adjacent to mean anything, which is why I join them into one string before searching.

Joining them relies on the message having the form file, space, "at", path, colon. The template row already expects this form for its own file, and its problem text expects "scenes/Bad.json at /objects/0/children/0/instance" for the scene. ReadContext::fail is documented as naming the file and the current JSON path. References are resolved only after all objects exist, so those errors are raised later, but they probably go through the same formatting.

The table also reaches the broken template only through an instance entry. A Prefab field loads a template too, through ReadContext::loadTemplate, and there the fault again lies in a file other than the scene. I add a row whose TestLinker component has spawn set to the template Broken, and it expects "templates/Broken.json at /root/oops:". I leave the "needed by" suffix out of this row, because I have not confirmed its wording for a field. The place and the unknown key are what this row has to pin down.

The recovery half has two holes. It builds the repaired scene and calls at(0) on the result, so it looks at the first object and ignores the rest. If a failed build left an object behind and the next build returned it after the new one, the name would still be "Plain" and the check would pass. Comparing the size first closes that hole.

The second hole is the template. The repaired scene uses only Plain, so the case that failed inside Broken never asks the library for Broken again. ContentLibrary keeps the templates it has read and also keeps a list of files being read, so a failed template could in principle leave a stale entry in either. Replacing templates/Broken.json with a good version and building an instance of it through the same library tests exactly that. The mended version carries the tag "mended", which the faulty text does not have, so the tag shows that the new text was read.

I do this in every case and not in a test of its own. In rows that never touch Broken, the template is simply read for the first time, which costs little and needs no branch in the body. The repaired scene therefore has two entries, and the test expects two objects: "Plain" first, then "Broken" with its tag.

The separate hook test has a similar weakness. It expects some ContentError and then an empty hook log. Suppose the field label were no longer registered: the first object would fail with an unknown field, EXPECT_THROW would be satisfied and the log would be empty. The test would pass although no valid object had been built before the fault, which is the very situation it exists for. I make it require "scenes/Bad.json at /objects/1/components/0/buddy:" and the missing id "x" in the message.

That test should also show that the first object is not kept. I give it the id "fine", and after the failure I write the scene again with buddy referring to "fine". The same library must then return two objects, and the handle must point at the TestHookLog component on the first of them. An id table that outlived the failure would either refuse "fine" as already used or resolve it to an object that is gone, and both outcomes fail the test. The log must still be empty afterwards, since buildScene returns detached objects and those receive no hooks.

Both tests now need the text of the error, so I move the try and catch into errorFromBadScene. It returns an empty string when the scene builds, and each caller turns that into a fatal assertion. The parameterized test keeps its "no error for:" text and still skips the recovery part in that situation. An exception of another type is not caught by the function and fails the test, as it does today.

What remains to be checked is that each row passes with the file in front of its path, above all the rows with references and template names, whose errors are built in more than one step. If one of them fails, the message lacks its file, and that is a fault worth finding. No check is loosened: each old substring is still required, either alone or as part of a longer one.

@@ -2,9 +2,10 @@
  * Checks that content which cannot be loaded fails with a message naming the file, the path inside
  * it and the fault. A table of broken scenes drives one parameterized test: each case is written
  * to a scratch folder beside two templates, built through a fresh ContentLibrary, and its message
- * is searched for two fragments. The scene is then replaced with a good one and built again by the
- * same library, which shows that a failure leaves it usable. A separate test breaks the second of
- * two objects and checks that no hook ran for the first.
+ * is searched for the place, file included, and for the fault. The scene and the broken template
+ * are then replaced with good ones and built again by the same library, which shows that a failure
+ * leaves it usable. A separate test breaks the second of two objects and checks that the fault is
+ * found there, that no hook ran for the first and that the first is not left behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using contenttest::hookLog;
 using contenttest::ScratchContent;
+using contenttest::TestHookLog;
 
 // The what text serves both as the label in failure output and as the source of the generated test
 // name, so its letters and digits alone must tell it apart from the other cases. The place and
@@ -26,9 +28,29 @@
 struct BadScene {
     const char* what;
     std::string text;
-    std::string place;    // where the message must say the fault is
+    // Where the message must say the fault is. A place that starts with "at " lies in the scene
+    // itself, and expectedPlace puts the scene's file in front of it; any other names its file.
+    std::string place;
     std::string problem;  // what it must say is wrong
 };
+
+// The text the message must hold for the place of the fault, file and path together. Looking for
+// the path alone would accept a message that blames another file, or none.
+std::string expectedPlace(const BadScene& bad) {
+    if (bad.place.starts_with("at ")) return "scenes/Bad.json " + bad.place;
+    return bad.place;
+}
+
+// Builds scenes/Bad.json, which should fail, and returns the message of the ContentError. The text
+// is empty when the scene builds; an exception of another type passes through and fails the test.
+std::string errorFromBadScene(platform::ContentLibrary& library) {
+    try {
+        library.buildScene("Bad");
+    } catch (const platform::ContentError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Each scene is scenes/Bad.json in a folder that also holds the templates below.
 const std::vector<BadScene>& badScenes() {
@@ -120,6 +142,9 @@
          R"({"objects": [{"name": "a", "components": [{"type": "TestLinker", "settings": {"asset": "Nope"}}]}]})",
          "at /objects/0/components/0/settings:",
          "there is no asset \"Nope\": no file assets/Nope.json"},
+        {"a broken template in a field",
+         R"({"objects": [{"name": "a", "components": [{"type": "TestLinker", "spawn": {"template": "Broken"}}]}]})",
+         "templates/Broken.json at /root/oops:", "unknown key \"oops\"; an object takes name, id"},
         {"a broken template",
          R"({"objects": [{"name": "a", "children": [{"instance": "Broken"}]}]})",
          "templates/Broken.json at /root/oops:",
@@ -152,23 +177,27 @@
     content.write("scenes/Bad.json", bad.text);
     // A new library for each case, so nothing loaded by an earlier case can affect the result.
     platform::ContentLibrary library(content.root());
-    try {
-        library.buildScene("Bad");
-        // FAIL returns from the test body, so the recovery check below is skipped when the broken
-        // scene builds without an error.
-        FAIL() << "no error for: " << bad.what;
-    } catch (const platform::ContentError& e) {
-        const std::string message = e.what();
-        // Both checks are non-fatal, so a single run shows whether the place, the problem or both
-        // are wrong, each time with the full message.
-        EXPECT_NE(message.find(bad.place), std::string::npos) << bad.what << ": " << message;
-        EXPECT_NE(message.find(bad.problem), std::string::npos) << bad.what << ": " << message;
-    }
-    // Once the file is fixed the same library reads it: nothing of the failure stuck.
-    content.write("scenes/Bad.json", R"({"objects": [{"instance": "Plain"}]})");
-    // The entry gives no name of its own, so the object keeps the template's name, "Plain". Using
-    // at() turns an empty result into an exception instead of an invalid access.
-    EXPECT_EQ(library.buildScene("Bad").at(0)->name(), "Plain");
+    const std::string message = errorFromBadScene(library);
+    // A fatal check returns from the test body, so the recovery check below is skipped when the
+    // broken scene builds without an error.
+    ASSERT_FALSE(message.empty()) << "no error for: " << bad.what;
+    // Both checks are non-fatal, so a single run shows whether the place, the problem or both
+    // are wrong, each time with the full message.
+    EXPECT_NE(message.find(expectedPlace(bad)), std::string::npos) << bad.what << ": " << message;
+    EXPECT_NE(message.find(bad.problem), std::string::npos) << bad.what << ": " << message;
+    // Once the files are fixed the same library reads them: nothing of the failure stuck. Only the
+    // mended template has a tag, so the tag shows that its new text was read.
+    content.write("templates/Broken.json", R"({"root": {"name": "Broken", "tag": "mended"}})");
+    content.write("scenes/Bad.json",
+                  R"({"objects": [{"instance": "Plain"}, {"instance": "Broken"}]})");
+    const auto objects = library.buildScene("Bad");
+    // An object left over from the failed build would show in the count. The check is fatal, so
+    // the accesses below stay within the list.
+    ASSERT_EQ(objects.size(), 2u) << bad.what;
+    // The entries give no names of their own, so the objects keep the names of their templates.
+    EXPECT_EQ(objects[0]->name(), "Plain");
+    EXPECT_EQ(objects[1]->name(), "Broken");
+    EXPECT_EQ(objects[1]->tag(), "mended");
 }
 
 // Test names may hold only letters, digits and underscores here and must be unique, so the label
@@ -193,14 +222,37 @@
     hookLog().clear();
     ScratchContent content;
     content.write("scenes/Bad.json", R"({"objects": [
-        {"name": "fine", "components": [{"type": "TestHookLog", "label": "fine"}]},
+        {"name": "fine", "id": "fine", "components": [{"type": "TestHookLog", "label": "fine"}]},
         {"name": "bad", "components": [{"type": "TestHookLog", "label": "bad", "buddy": {"ref": "x"}}]}
     ]})");
     platform::ContentLibrary library(content.root());
+    const std::string message = errorFromBadScene(library);
+    ASSERT_FALSE(message.empty()) << "the dangling reference was accepted";
     // The log is read only after the throw, so it would also show disable or destroy hooks run
     // while the partly built objects were being discarded.
-    EXPECT_THROW(library.buildScene("Bad"), platform::ContentError);
     EXPECT_TRUE(hookLog().empty());  // sanitizer builds also catch anything left behind
+    // A fault in the first object would leave the log empty too, but then nothing valid would have
+    // been built before it. So the error must be the one about the second object's reference.
+    EXPECT_NE(message.find("scenes/Bad.json at /objects/1/components/0/buddy:"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("no object in this file has the id \"x\""), std::string::npos)
+        << message;
+
+    // With the reference mended, the id "fine" must be free again and must lead to the object of
+    // this build, not to the one that was discarded.
+    content.write("scenes/Bad.json", R"({"objects": [
+        {"name": "fine", "id": "fine", "components": [{"type": "TestHookLog", "label": "fine"}]},
+        {"name": "bad", "components": [{"type": "TestHookLog", "label": "bad", "buddy": {"ref": "fine"}}]}
+    ]})");
+    const auto objects = library.buildScene("Bad");
+    ASSERT_EQ(objects.size(), 2u);
+    TestHookLog* fine = objects[0]->getComponent<TestHookLog>();
+    TestHookLog* mended = objects[1]->getComponent<TestHookLog>();
+    ASSERT_NE(fine, nullptr);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->buddy.get(), fine);
+    // The objects are detached, so building them without a fault runs no hook either.
+    EXPECT_TRUE(hookLog().empty());
 }
 
 }  // namespace
